The instance lock tests can mislead when a child process goes wrong. If the competing taker cannot be started or waited for, the helper still reports a lock state, and that state is Acquired, so a check can pass although nobody tried the lock. If the holder in the refusal test does not report success, it is left running. Both cases should fail clearly and leave no holder behind.

stateSeenByAnotherProcess never looks at whether fork succeeded. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of State::Acquired, the first enumerator. The helper therefore returns Acquired and its one EXPECT_TRUE stays silent. A caller that expects Acquired would pass without any second process having touched the lock.

The refusal test has a related gap on its own failure path. It reads one byte from the holder and asserts first that the byte arrived and then that it is 'y'. ASSERT_EQ returns from the test at once, so if the holder sends 'n', nothing after that point runs. The holder probably stays alive until it is killed, because its purpose is to keep the lock, so it would outlive the failed test. If the read itself fails the assertion, the descriptor ready[0] also stays open.

For the helper I return std::optional of the state and use std::nullopt when no state was reported. I could return Unavailable instead, but that is a real answer of InstanceLock and would mix up a broken test environment with a refused file. An empty optional equals no State, so a comparison with an expected state also fails, and callers that use EXPECT_EQ can stay as they are. ASSERT macros still do not fit a function that returns a value, so ADD_FAILURE followed by a return does the job. The same branch covers a waitpid that does not return the child and a child that did not exit normally.

In the refusal test I store the result of read and close ready[0] before any assertion can leave the test. Then I assert that holder is not negative. That order matters, because kill with pid -1 signals every process the user may signal, so the new cleanup must not be reached after a failed fork. If the byte is missing or is not 'y', I kill and reap the holder, and only then run the two existing assertions. A holder that has already died is still a child to be reaped, so the same two calls suit that case too.

With fork returning -1 and no other children, the helper gives Acquired today; afterwards it records a failure and gives an empty result. With a holder that sends 'n', received is 1 and ok is 'n': today the test fails and leaves the child behind, while afterwards it fails on the same assertion with the child gone. When the child exits with 1, the helper still yields HeldElsewhere. I do not add a test that forces fork to fail, since that would mean changing process limits for the whole test program.

@@ -44,8 +44,14 @@
 
   // flock belongs to the open file description, so the competing taker must be
   // another process: a forked child reports the state it found.
-  static InstanceLock::State stateSeenByAnotherProcess(const fs::path& path) {
+  // The result is empty, and the test marked as failed, when no child reported a state.
+  static std::optional<InstanceLock::State> stateSeenByAnotherProcess(const fs::path& path) {
     const pid_t child = ::fork();
+    // Going on without a child would leave the wait status at 0, which reads as Acquired.
+    if (child < 0) {
+      ADD_FAILURE() << "could not fork the competing taker";
+      return std::nullopt;
+    }
     // The child leaves through _exit, so it runs no destructors or exit handlers inherited from
     // the test program. It also inherits the parent's descriptors, but closing those copies does
     // not release the parent's lock.
@@ -54,10 +60,12 @@
       ::_exit(static_cast<int>(lock.state()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // ASSERT_TRUE would not compile here, as it needs a function returning void. Since the child
-    // has been reaped by now, any lock it took is gone before the caller continues.
-    EXPECT_TRUE(WIFEXITED(status));
+    // The ASSERT macros would not compile here, as they need a function returning void.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the competing taker did not exit normally, wait status " << status;
+      return std::nullopt;
+    }
+    // Since the child has been reaped by now, any lock it took is gone before the caller continues.
     return static_cast<InstanceLock::State>(WEXITSTATUS(status));
   }
 
@@ -97,8 +105,17 @@
   char ok = 0;
   // The parent has closed its own write end, so if the child dies early this read returns 0 and
   // fails the test instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t received = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
+  // This comes before any kill, because a pid of -1 would address every process of the user.
+  ASSERT_GE(holder, 0) << "could not fork the holder";
+  // A failed assertion leaves the test at once, so a holder that did not report success is stopped
+  // and reaped first.
+  if (received != 1 || ok != 'y') {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(ok, 'y');
 
   {
